Posting a status with image data encodes the picture as a JPEG at quality 100, whatever size that gives. A large photo can become many megabytes, which the upload has to deliver within its ten-second timeout, so such a post easily fails on a slow connection. Pictures whose JPEG is above 2 MB should be brought under that limit before they are sent, by lower quality first and by smaller dimensions when that is not enough. Pictures already within the limit must go out exactly as today, and an image that cannot be encoded must still fail without a request.

The `upload` function encodes the `QImage` once, with `image.save(&buffer, "JPG", 100)`, and builds the multipart body from whatever comes out. The only outcome it checks is whether encoding succeeded. Nothing looks at `jpeg.size()`, so the size of the request depends entirely on the picture that the caller hands over.

That matters because of the timeout given to `PXWeiBoEngine::send`. `kUploadTimeoutMs` is 10000, while `kTimeoutMs`, which covers the other requests, is 30000. The comment above the call says the upload uses the longer timeout, which is the wrong way round. The largest request therefore has the least time, and a timeout comes back as no answer, which `sinaPostSucceeded` counts as a failed post. The user would see the post fail, and trying again with the same picture would send the same number of bytes.

Raising `kUploadTimeoutMs` is not an option inside this file, because the constant belongs to `PXWeiBoEngine`. It would also only make the user wait longer for a picture that is heavier than a status post needs. Using a fixed lower quality would be simple, but it would degrade small pictures that cause no trouble. I prefer a limit on the encoded bytes, because those bytes are what the connection has to carry. I choose 2 * 1024 * 1024, or 2097152 bytes, which needs about 1.7 Mbit/s to leave within ten seconds. It is a judgement and not a guarantee, so it belongs in a named constant.

The first attempt stays at quality 100. If the result fits, it is used, so a picture within the limit produces the same JPEG as now. Otherwise I re-encode the full-size image at 90, 80, 70 and 60, and stop at the first result that fits. Lower quality comes first because it keeps the dimensions and usually saves a great deal between 100 and 80. Below 60 the artefacts become visible, so from there I keep the quality at 60 and halve both sides until the JPEG fits. I always encode from pixel data and not from a previous JPEG, so losses from successive qualities do not add up.

A 100 by 100 picture has only 30000 bytes of raw RGB data, so its JPEG stays far below the limit. It is encoded once at quality 100, both now and afterwards. Now take a 6000 by 4000 photo, and suppose it encodes to 12 MB at quality 100, 3 MB at 90 and 1.8 MB at 80. Today all 12 MB are sent. With the limit, the third encoding is chosen and 1.8 MB are sent at full dimensions. If even quality 60 were too large, the next attempt would be 3000 by 2000.

Failure has to stay as it is. The encoding helper returns an empty `QByteArray` when `save` fails, even if some bytes were already written. An empty array has size 0, so both loops end at once and `upload` returns false before it builds a request. Halving must not produce a zero side on a very narrow picture, so each side is held at 1 or more. The halving loop also stops at one pixel by one pixel, so it ends even if something other than pixels, such as embedded text, kept the file large.

The price is extra work for oversized pictures: up to five encodings at full size, and then one for each halving. That time is spent before the request starts, so it should not count against the upload timeout. According to the engine's header, these calls run on the global pool and not on the main thread, so the interface does not block. Nothing else has to change, since the boundary and the body are built from the chosen JPEG just as before.

A test can go through `postWeibo` with the upload host setting pointed at a local server. For a small picture, the JPEG part should equal the bytes that `QImage::save` gives at quality 100. For a large picture of random noise, which compresses badly, the part should be at most 2097152 bytes and should still decode as an image. A very narrow noisy picture would check that the sides never reach zero.

@@ -3,7 +3,8 @@
  * name and avatar, and posts a status with image data, an image address or text alone. Every
  * public call holds the Sina engine lock for its whole run, and refreshUserInfoLocked expects its
  * caller to hold it. Results reach the share center through update(), which saves them. A post
- * counts as sent when the answer parses as a JSON object without "error_code".
+ * counts as sent when the answer parses as a JSON object without "error_code". Image data goes
+ * out as a JPEG that is reduced when it would be larger than kMaxJpegBytes.
  */
 #include "Common/PXShareCenter/PXSinaWeiBoEngine.h"
 
@@ -16,6 +17,11 @@
 #include <QUrl>
 
 namespace {
+
+// A picture whose JPEG is larger than this is reduced before it is uploaded.
+constexpr qsizetype kMaxJpegBytes = 2 * 1024 * 1024;
+// Below this quality the picture is made smaller instead.
+constexpr int kLowestJpegQuality = 60;
 
 QString sinaApi(const char *path)
 {
@@ -30,6 +36,35 @@
         return false;
     const PXJson json = PXJson::parse(answer->toUtf8());
     return json.isObject() && !json.contains(std::string_view("error_code"));
+}
+
+// The picture as JPEG bytes; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", quality))
+        return QByteArray();
+    return jpeg;
+}
+
+// The JPEG an upload carries: quality 100 when that fits kMaxJpegBytes, else the first smaller
+// encoding that does. Empty when the picture cannot be encoded.
+QByteArray jpegForUpload(const QImage &image)
+{
+    QByteArray jpeg = jpegBytes(image, 100);
+    // Lower quality comes first, since it keeps the picture's dimensions.
+    for (int quality = 90; jpeg.size() > kMaxJpegBytes && quality >= kLowestJpegQuality; quality -= 10)
+        jpeg = jpegBytes(image, quality);
+    // Then both sides are halved, down to a single pixel at most.
+    QImage smaller = image;
+    while (jpeg.size() > kMaxJpegBytes && (smaller.width() > 1 || smaller.height() > 1)) {
+        smaller = smaller.scaled(qMax(1, smaller.width() / 2), qMax(1, smaller.height() / 2),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        jpeg = jpegBytes(smaller, kLowestJpegQuality);
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -171,11 +206,9 @@
 
 bool PXSinaWeiBoEngine::upload(const QString &status, const QImage &image, const QString &accessToken)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 100; an image that cannot be encoded fails without a request.
-    if (!image.save(&buffer, "JPG", 100))
+    // An image that cannot be encoded fails without a request.
+    const QByteArray jpeg = jpegForUpload(image);
+    if (jpeg.isEmpty())
         return false;
     const QMap<QString, QString> pairs{{QStringLiteral("access_token"), accessToken},
                                        {QStringLiteral("status"), status}};
@@ -188,7 +221,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    // Uses the longer upload timeout.
+    // The upload timeout is shorter than that of the other requests, hence kMaxJpegBytes.
     const auto answer = PXWeiBoEngine::send(request, "POST", body, PXWeiBoEngine::kUploadTimeoutMs);
     // The bytes are read as UTF-8 before the shared success check.
     return sinaPostSucceeded(answer ? std::optional<QString>(QString::fromUtf8(*answer)) : std::nullopt);
